The monophonic allocator's test plays exactly one MIDI event per block. Nothing in it shows what the newest, highest and lowest streams put out when several events share a block, although real playing often does that. Please cover two such blocks: keys mixed with a pitch bend, followed by a block in which both keys go up, and all-notes-off (controllers 123 and 120) arriving between two key presses. The order within each stream should be pinned down. The tests driven by step tables should also play their blocks through the same helpers as the other tests, instead of refilling the stream by hand.

The allocator test feeds its module one event at a time. Its `Step` holds a single `Midi event`, and the loop clears `feed`, appends that one event and calls `allocator.Process(22)`. This checks the priority rules well, but it says nothing about order inside a block. An allocator that passed bends on first and emitted its notes afterwards would satisfy every step, because no step ever contains both.

Order matters to whatever reads these streams. Each stream carries at most one sounding note, and it ends that note with a velocity-zero note-on before it starts the next. The events of a block therefore only make sense in sequence. If the ending of 60 came out after the start of 64, a reader could see the wrong note closed.

Part of the reason for the gap is the helper. `Fill` takes a `std::initializer_list<Midi>`, which suits literal calls but cannot accept the `std::vector<Midi>` stored in a step table. That is why the Mono Keyboard's table test calls `feed.Clear()`, runs its own append loop and calls `Process(22)`, and the allocator test repeats the same pattern for its single event. I let `Fill` and the keyboard fixture's `Block` take a `const std::vector<Midi>&` instead. A braced list still converts to that, as does an `initializer_list` object, so literal calls keep their form and the keyboard's table test can simply call `Block(s.events)`.

For the allocator I want a fixture like the keyboard's: it owns the module and the feed, offers `Block`, and offers one function that compares all three streams. Turning `Step::event` into a vector would also allow longer blocks, but every existing row would need another pair of braces, and sequences with a story of their own would be buried in a table. I leave the rows alone and write the longer blocks as separate tests. The fixture is called `MonophonicAllocator`, so the existing test keeps its full name and any filter that selects it still works.

The first new test plays 60 with velocity 90, a bend of 1 and 2, and 64 with velocity 80 in one block. Under the present loop these events can only go in one per block, so their relative order is never compared. In one block, newest and highest should give 60 at 90, the bend, 60 at 0 and 64 at 80. Lowest should give only 60 at 90 and the bend, because 64 does not displace a lower key. The bend sits between the two presses on purpose: moving it to the front or the back changes the expected list.

The next block releases 64 and then 60. It would be tempting to expect just the end of 64 on the newest stream, since nothing is held once the block is over. The allocator handles events as they come, though, so after the first release 60 is still held and sounds again with its velocity of 90. The expected list is 64 at 0, 60 at 90 and 60 at 0 for newest and highest, and only 60 at 0 for lowest. That short return to 60 is easy to lose if someone later decides to work out only the state at the end of a block, so the test should name it.

The second new test puts all-notes-off between two keys: 60 at 90, the controller, 64 at 80, then the release of 64. All three streams should give 60 at 90, 60 at 0, 64 at 80 and 64 at 0. The final release is the important part. If 60 still counted as held after the controller, releasing 64 would fall back to it, and lowest would probably not have moved to 64 in the first place. The controller itself does not appear in the lists, because the allocator consumes controllers 120 and 123 rather than passing them on.

I run that test for both 123 and 120. Every key is up again at the end of the block, so the second pass starts with nothing held and the two cases cannot influence each other. A `SCOPED_TRACE` with the controller number tells them apart in a failure.

The table loop needs a trace as well. Its three comparisons now go through the shared function, which knows nothing of the step index, so `SCOPED_TRACE("step " + std::to_string(i))` keeps the index in the failure output. The compared streams and the expected values of each step remain the same, so no check gets weaker.

I do not compare sample offsets here. `EventsOf` returns only the status and the two data bytes, and how the allocator stamps the events it generates itself still has to be checked in its implementation before a test can fix it. The new tests therefore pin content and order, which is the gap that the single-event blocks leave.

@@ -28,7 +28,7 @@
 
 // Replaces the stream's contents, so the events of the previous block are not played twice and an
 // empty list gives a block without MIDI.
-void Fill(nd4::OutputMidi& stream, std::initializer_list<Midi> events, std::int32_t time = 0) {
+void Fill(nd4::OutputMidi& stream, const std::vector<Midi>& events, std::int32_t time = 0) {
   stream.Clear();
   for (const Midi& e : events) {
     stream.Append(static_cast<std::uint8_t>(e[0]), static_cast<std::uint8_t>(e[1]),
@@ -50,7 +50,7 @@
   MonoKeyboardTest() : mono(harness.Add<MasterMidiToCV>()) {
     mono.GetImp().inMidi.sourceStream = &feed;
   }
-  void Block(std::initializer_list<Midi> events = {}) {
+  void Block(const std::vector<Midi>& events = {}) {
     Fill(feed, events);
     mono.GetImp().Process(22);
   }
@@ -94,9 +94,7 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    feed.Clear();
-    for (const Midi& e : s.events) feed.Append(e[0], e[1], e[2], 0);
-    mono.GetImp().Process(22);
+    Block(s.events);
     EXPECT_EQ(Out("outNote"), NoteVolts(s.note)) << "step " << i;
     EXPECT_EQ(Out("outPitch"), NoteVolts(s.note)) << "step " << i;
     EXPECT_EQ(Out("outTrig"), s.trig) << "step " << i;
@@ -203,10 +201,27 @@
   EXPECT_EQ(Led("outCV1Led"), 0.0f);
 }
 
-TEST(MonophonicAllocator, EachStreamKeepsItsPriorityAndFallsBack) {
-  BasicMidiMonophonicAllocator allocator(44100.0f);
-  nd4::OutputMidi feed(nullptr, {});
-  allocator.inMidi.sourceStream = &feed;
+// The allocator on its own, driven block by block from a stream of our own.
+class MonophonicAllocator : public ::testing::Test {
+ protected:
+  MonophonicAllocator() { allocator.inMidi.sourceStream = &feed; }
+  void Block(const std::vector<Midi>& events) {
+    Fill(feed, events);
+    allocator.Process(22);
+  }
+  // Compares everything the three streams put out for the last block.
+  void ExpectStreams(const std::vector<Event>& newest, const std::vector<Event>& highest,
+                     const std::vector<Event>& lowest) {
+    EXPECT_EQ(EventsOf(allocator.outMidi), newest);
+    EXPECT_EQ(EventsOf(allocator.outMidiHighest), highest);
+    EXPECT_EQ(EventsOf(allocator.outMidiLowest), lowest);
+  }
+
+  BasicMidiMonophonicAllocator allocator{44100.0f};
+  nd4::OutputMidi feed{nullptr, {}};
+};
+
+TEST_F(MonophonicAllocator, EachStreamKeepsItsPriorityAndFallsBack) {
   struct Step {
     Midi event;
     std::vector<Event> newest, highest, lowest;
@@ -235,12 +250,31 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    feed.Clear();
-    feed.Append(s.event[0], s.event[1], s.event[2], 0);
-    allocator.Process(22);
-    EXPECT_EQ(EventsOf(allocator.outMidi), s.newest) << "step " << i;
-    EXPECT_EQ(EventsOf(allocator.outMidiHighest), s.highest) << "step " << i;
-    EXPECT_EQ(EventsOf(allocator.outMidiLowest), s.lowest) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    Block({s.event});
+    ExpectStreams(s.newest, s.highest, s.lowest);
+  }
+}
+
+TEST_F(MonophonicAllocator, SeveralEventsInOneBlockKeepTheirOrder) {
+  // The bend stays between the two keys. Pressing 64 moves newest and highest but not lowest.
+  Block({{0x90, 60, 90}, {0xE0, 1, 2}, {0x90, 64, 80}});
+  const std::vector<Event> moved = {{0x90, 60, 90}, {0xE0, 1, 2}, {0x90, 60, 0}, {0x90, 64, 80}};
+  ExpectStreams(moved, moved, {{0x90, 60, 90}, {0xE0, 1, 2}});
+  // Both keys go up in one block, yet newest and highest still fall back to 60 before it ends.
+  Block({{0x80, 64, 0}, {0x80, 60, 0}});
+  const std::vector<Event> fellBack = {{0x90, 64, 0}, {0x90, 60, 90}, {0x90, 60, 0}};
+  ExpectStreams(fellBack, fellBack, {{0x90, 60, 0}});
+}
+
+TEST_F(MonophonicAllocator, AllNotesOffForgetsTheKeysPressedEarlierInTheBlock) {
+  for (const int controller : {123, 120}) {
+    SCOPED_TRACE(controller);
+    // If 60 still counted as held, the release of 64 would fall back to it.
+    Block({{0x90, 60, 90}, {0xB0, controller, 0}, {0x90, 64, 80}, {0x80, 64, 0}});
+    const std::vector<Event> expected = {
+        {0x90, 60, 90}, {0x90, 60, 0}, {0x90, 64, 80}, {0x90, 64, 0}};
+    ExpectStreams(expected, expected, expected);
   }
 }
 
